When the fuzz harness for checked formatting fails one of its own checks on a result, the report gives only the condition and a line number. Both widths share those checks, so the report does not say whether the 8-bit or the 16-bit call failed, what it returned, how large the buffer was, or which format and arguments were in play. A failed result check should describe the call on stderr before the process aborts, so that a kept input can be understood without a debugger. Which results pass or fail must stay the same, and passing inputs should print nothing extra.

`checkResult` is a template that serves both `formatChecked8` and `formatChecked16`, and it states two properties. The result must lie between -1 and the buffer size, and a result from 0 to one below that size must have a zero unit at that position in the buffer. When either fails, `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text contains variable names, not values, and the line is the same for both instantiations.

The input bytes do not help a reader much either. A buffer size, an argument count and a run of tagged arguments are packed in front of the format, and the same remaining bytes are read once as 8-bit text and once as 16-bit units. Someone holding a failing input has to decode all of this by hand or stop in a debugger to learn which call went wrong.

Take a hypothetical defect: the 16-bit formatter gets a buffer of 4 units, the format `%d` and the Int32 value 12345, and wrongly returns 5 instead of -1. Today the report says that `result >= -1 && result <= static_cast<int>(buffer.size())` does not hold, and the 8-bit call would produce the same words at the same line. With the new code, stderr first says "formatChecked16 returned 5 for a buffer of 4 units", then gives the format as `%d` and the arguments as `Int32(12345)`. The abort message follows, naming `resultInRange`.

The description has to come from `checkResult`, because that is where the failure is known. It therefore needs the format and the arguments as well as the buffer, and both call sites pass them. I could print every call before checking it, but that would flood a fuzzing run with output for inputs that pass. Extending `FUZZ_CHECK` itself is also wrong, since other harnesses share it and know nothing about formats. So I evaluate the two properties into named booleans, call `printCall` only if one is false, and then hand the same booleans to `FUZZ_CHECK`. This avoids writing each condition twice, at the cost that the abort message now shows `resultInRange` or `terminatorAtResult` instead of the full expression. The values printed just above it make up for that.

The accepted results must not move. With a buffer of 4 units, -1 passes and 4 passes, because a result equal to the size means the output filled the buffer exactly and no terminator is expected. `terminatorAtResult` is true for any negative result and for any result at or above the size, so the buffer is indexed only when the position is inside it. An out-of-range result such as 5 therefore fails the range check alone, without a stray read. An empty buffer with result 0 still passes and is never indexed.

The format is fuzzer data, so printing it raw could garble a terminal or a log. Units outside printable ASCII are written as hexadecimal numbers in braces, and so is the backslash, so that an escape cannot be mistaken for literal text. The unit is converted to its unsigned type first; otherwise a `char` such as 0xE9 could be sign-extended and print as a much larger number. Printing stops at the first zero unit, which is where the `c_str()` pointer given to the formatter ends as well.

For arguments, the kind matters most, since it decides whether a conversion takes the value or is copied as it stands. I print the kind of each one from a small table in the order of `FormatArgument::Kind`, and the value for Int32, because those values can supply a `*` width or precision. Values of the other kinds stay out of the report; the kept input still holds what is needed to rebuild them.

The existing replay inputs should pass without any new output. To test the message itself, one would call `checkResult` in a child process with a deliberately wrong result and look for the width, result, size, format and argument kinds on stderr. A sanitizer fault inside the formatter ends the process before `checkResult` runs, so those reports stay as they are.

@@ -7,8 +7,10 @@
 #include "fuzz/fuzzinput.h"
 #include "platform/win32/printformat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -42,13 +44,50 @@
     }
 }
 
+// In the order of FormatArgument::Kind.
+const char* const kindNames[] = {"Int32", "Int64", "Double", "Text8", "Text16", "Pointer"};
+
+// Describes a call whose result is wrong: the format up to its terminator,
+// with units outside printable ASCII as numbers, and the kinds of the
+// arguments, with the values of those that can stand for a "*".
+template <typename Unit>
+void printCall(int result, std::size_t bufferSize, const Unit* format,
+               const std::vector<FormatArgument>& arguments)
+{
+    std::fprintf(stderr, "formatChecked%zu returned %d for a buffer of %zu units\n  format: ",
+                 8 * sizeof(Unit), result, bufferSize);
+    for (; *format != 0; ++format)
+    {
+        const unsigned unit = static_cast<std::make_unsigned_t<Unit>>(*format);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\x{%X}", unit);
+    }
+    std::fputs("\n  arguments:", stderr);
+    for (const FormatArgument& argument : arguments)
+    {
+        std::fprintf(stderr, " %s", kindNames[static_cast<std::size_t>(argument.kind)]);
+        if (argument.kind == FormatArgument::Kind::Int32)
+            std::fprintf(stderr, "(%lld)", static_cast<long long>(argument.integer));
+    }
+    std::fputc('\n', stderr);
+}
+
 // The result is the number of units written before a terminator, or -1 when
 // the output did not fit (then nothing says where it ends).
-template <typename Unit> void checkResult(int result, const std::vector<Unit>& buffer)
+template <typename Unit>
+void checkResult(int result, const std::vector<Unit>& buffer, const Unit* format,
+                 const std::vector<FormatArgument>& arguments)
 {
-    FUZZ_CHECK(result >= -1 && result <= static_cast<int>(buffer.size()));
-    if (result >= 0 && result < static_cast<int>(buffer.size()))
-        FUZZ_CHECK(buffer[static_cast<std::size_t>(result)] == 0);
+    const int size = static_cast<int>(buffer.size());
+    const bool resultInRange = result >= -1 && result <= size;
+    const bool terminatorAtResult =
+        result < 0 || result >= size || buffer[static_cast<std::size_t>(result)] == 0;
+    if (!resultInRange || !terminatorAtResult)
+        printCall(result, buffer.size(), format, arguments);
+    FUZZ_CHECK(resultInRange);
+    FUZZ_CHECK(terminatorAtResult);
 }
 } // namespace
 
@@ -65,7 +104,7 @@
     const std::string format8(rest.begin(), rest.end());
     std::vector<char> out8(bufferSize);
     checkResult(formatChecked8(out8.data(), out8.size(), format8.c_str(), arguments.data(), arguments.size()),
-                out8);
+                out8, format8.c_str(), arguments);
 
     std::u16string format16;
     for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
@@ -73,5 +112,5 @@
     std::vector<char16_t> out16(bufferSize);
     checkResult(
         formatChecked16(out16.data(), out16.size(), format16.c_str(), arguments.data(), arguments.size()),
-        out16);
+        out16, format16.c_str(), arguments);
 }
